A saved password is kept per unit address, but the user name that comes back with it is always the one shared `UserName` value. After a logon at another unit under another name, the prompt for the first unit pairs its password with the wrong user, and the operator has to correct the name by hand.

When a unit's saved password is loaded, the user name it was given with should come back too. A password moved from the old password file should keep the shared name of that moment. Without a saved password or a remembered name, the shared `UserName` still applies, and it stays readable for the configuration software.

The two halves of a saved logon are kept at different granularity. `LoadLogonInfo` asks the secret store for the password of the given `address`, but it reads the name with `key.QueryValue("UserName", userName)`, which has no address in it. `SaveLogonInfo` likewise stores or clears the password per address, while the name it writes is the same single value for every unit.

Suppose the operator saves `operator` with `wxyz` at `plant`, and then saves `guest` with another password at `COM1`. Loading `plant` today finds `wxyz`, but `UserName` now holds `guest`, so the record comes back as `guest` with `wxyz`. With a name remembered per address, the same load gives `operator` with `wxyz`, and loading `COM1` gives `guest` with its own password.

The shared `UserName` value has to stay. The key belongs jointly to the viewer and the configuration software, so that value must keep its name and its meaning. The remembered names are therefore additional values beside it, and `UserName` goes on holding the name saved last.

I considered putting the name into the secret store entry, which would tie the two together most tightly. The store's interface takes an address and a password only, and its schema has one attribute, so that would change how existing entries are written. The user name already lives in the registry, so a second registry value exposes no new kind of information.

A sub key with one value per unit is the other obvious layout. I prefer values in the same key, because the handle is already open in both functions, and a key that gains a sub key can no longer be deleted with a plain `RegDeleteKeyA`. The cost is a few values there that the configuration software probably ignores.

The value name needs some care. Registry value names are compared without case, while the secret store probably treats `Plant` and `plant` as two addresses. With the plain address in the value name, those two would share one remembered name. I therefore write the address in lowercase hex after a fixed prefix, so `plant` becomes `UserName@706c616e74`, and two addresses that differ only in case get different values.

An empty user name is possible and must not look like a missing value. `CRegistry::QueryValue` fills a string, and I do not want to rely on what it returns for a value that is absent. The data therefore starts with `=`: `=operator` means `operator`, a bare `=` means an empty name, and anything without the mark counts as nothing remembered.

The remembered name is used only when the lookup answers `Found`. It belongs to the password, so without a password there is nothing for it to match, and the shared name remains the suggestion as it is now. This also covers a password whose entry was deleted outside the viewer: its leftover name is not read until a password for that address exists again, and whatever creates one writes the name afresh.

In `SaveLogonInfo` the order matters. The name should be written only after `StoreSavedPassword` answers `Done`. If the service does not answer, the older password may still be in the store, and its older name should stay with it. A timed-out call could still complete later, and then the old name would sit beside the new password until the next successful save; I accept that, since the function already returns `FALSE` there.

Clearing follows the same rule. When `ClearSavedPassword` answers `Done`, the remembered name goes as well, so the values do not pile up for units whose password is no longer kept. `DeleteValue` on a missing value is harmless here, so its result is ignored. The function's result keeps its present meaning, except that failing to write the remembered name now also gives `FALSE`, like any other failed write to the key.

The password file of the earlier version needs its own step. `MoveOldPasswordFile` makes an entry for the address in the file, which need not be the address being loaded, and today it reports only whether it made one. It has to hand that address back too. I use an out parameter beside the `bool` result instead of returning the address, so an empty address in the file stays distinguishable from no entry made.

That file carries an address and a password but no name, so the best available name is the shared one at the moment of the move. It can already be another unit's name if logons took place while no secret service was running, but it is the very name the load would return now. Recording it stops later logons elsewhere from changing it. If the key is not open there is no name to record, and if the write fails a trace line says so, because the load itself can still succeed.

Passwords saved before names were remembered have no value of their own, so they load with the shared `UserName` as today. The next confirmed save for that unit writes its name. No conversion pass is needed, and guessing at names for existing entries would only make a wrong pairing permanent.

Tests should save two units under different names and load both, repeat that with addresses differing only in case, and save an empty name. They should also check that a load without a password gives the shared name, that clearing a unit's password removes its remembered name, and that a failed store leaves the earlier name in place. For the old file, a test should move it, save another unit under a different name, and then load the file's address, expecting the name that was shared at the time of the move.

@@ -23,6 +23,12 @@
 constexpr size_t kMaxFileSize = 1024;
 // Longest address kept with a password.
 constexpr size_t kMaxAddress = 255;
+// Beside the shared "UserName" the key keeps the user name each saved password was given with:
+// one string value per unit address, named by this prefix and the address in hex (value names
+// do not tell upper case from lower, the secret store's addresses do).
+constexpr const char* kUnitUserNamePrefix = "UserName@";
+// Starts the data of such a value, so that an empty name is told from a missing value.
+constexpr char kUnitUserNameMark = '=';
 
 void Wipe(void* data, size_t size)
 {
@@ -43,6 +49,41 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The name of the value that keeps the user name of the address's saved password.
+CString UnitUserNameValue(const char* address)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string name = kUnitUserNamePrefix;
+    for (const char* at = address; *at; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        name += kDigits[byte >> 4];
+        name += kDigits[byte & 0xF];
+    }
+    return CString(name);
+}
+
+// Keeps the user name that the password saved for the address was given with.
+bool KeepUnitUserName(CRegistry& key, const char* address, const char* userName)
+{
+    const CString data = kUnitUserNameMark + CString(userName);
+    return key.SetString(UnitUserNameValue(address).GetString(), data.GetString()) != FALSE;
+}
+
+// The user name kept with the address's saved password; the shared one when none is kept (the
+// password was saved before names were) or the address is null.
+CString ReadUserName(CRegistry& key, const char* address)
+{
+    if (address) {
+        CString kept;
+        key.QueryValue(UnitUserNameValue(address).GetString(), kept);
+        if (kept.Find(kUnitUserNameMark) == 0)
+            return kept.Mid(1);
+    }
+    CString shared;
+    key.QueryValue("UserName", shared);
+    return shared;
 }
 
 // "<name> <hex>\n" at the start of text, decoded into out (at most limit bytes).
@@ -124,8 +165,8 @@
 // unless the store has one for that address already (written since, so newer), and the file is
 // removed once the store took it or had it. While no secret service answers the file stays where
 // it is, unused; a file that fails the checks stays too (traced), since it is not ours to trust.
-// TRUE when an entry was made.
-bool MoveOldPasswordFile()
+// TRUE when an entry was made; movedAddress is then the address it was made for.
+bool MoveOldPasswordFile(CString& movedAddress)
 {
     const CString path = OldPasswordFilePath();
     struct stat st = {};
@@ -141,6 +182,8 @@
     if (answer == ESecretAnswer::NotFound) {
         answer = StoreSavedPassword(saved.address, saved.password);
         made = answer == ESecretAnswer::Done;
+        if (made)
+            movedAddress = saved.address;
     }
     if (answer == ESecretAnswer::Unavailable)
         return false;
@@ -183,17 +226,25 @@
     const bool wanted = opened && savePassword;
     char password[CLogonInfo::kTextSize];
     ESecretAnswer answer = LookupSavedPassword(wanted ? address.GetString() : nullptr, password);
-    if (answer != ESecretAnswer::Unavailable && MoveOldPasswordFile() && wanted &&
-        answer == ESecretAnswer::NotFound)
-        answer = LookupSavedPassword(address, password);
+    CString movedAddress;
+    if (answer != ESecretAnswer::Unavailable && MoveOldPasswordFile(movedAddress)) {
+        // The file names no user: the shared name of now is kept with its password, before a
+        // logon at another unit replaces it.
+        if (opened && !KeepUnitUserName(key, movedAddress, ReadUserName(key, nullptr)))
+            Trace("comm", "saved logon: cannot keep the user name of the moved password");
+        if (wanted && answer == ESecretAnswer::NotFound)
+            answer = LookupSavedPassword(address, password);
+    }
     if (storeAvailable)
         *storeAvailable = answer != ESecretAnswer::Unavailable;
     if (!opened) {
         Wipe(password, sizeof password);
         return FALSE;
     }
-    CString userName;
-    key.QueryValue("UserName", userName);
+    // A saved password comes with the user name it was given with; without one the shared name,
+    // the last one saved for any unit, is what the operator is offered.
+    const CString userName =
+        ReadUserName(key, answer == ESecretAnswer::Found ? address.GetString() : nullptr);
     CopyLogonText(info.m_userName, userName);
     info.m_savePassword = savePassword;
     key.QueryDWord("LoggedIn", info.m_loggedIn);
@@ -219,10 +270,17 @@
     ok = key.SetDWord("LoggedIn", info.m_savePassword && info.m_loggedIn ? 1 : 0) && ok;
     if (!storeAvailable)
         return ok && !info.m_savePassword; // nowhere to keep it: not written anywhere else
-    const ESecretAnswer answer = info.m_savePassword && info.m_password[0]
-                                     ? StoreSavedPassword(address, info.m_password)
-                                     : ClearSavedPassword(address);
-    return ok && answer == ESecretAnswer::Done;
+    // The unit's user name follows its password: it changes only once the secret store answered,
+    // since until then the earlier password, given with the earlier name, may still be there.
+    if (info.m_savePassword && info.m_password[0]) {
+        if (StoreSavedPassword(address, info.m_password) != ESecretAnswer::Done)
+            return FALSE;
+        return KeepUnitUserName(key, address, userName) && ok;
+    }
+    if (ClearSavedPassword(address) != ESecretAnswer::Done)
+        return FALSE;
+    key.DeleteValue(UnitUserNameValue(address).GetString());
+    return ok;
 }
 
 CString SavedLogonAddress(const SCommSettings& active)
@@ -250,7 +308,8 @@
     bool storeAvailable = false;
     LoadLogonInfo(info, address, &storeAvailable);
     // Saving is offered wherever it can be kept, the protected logon of a port included: each
-    // unit address has its own entry, so a port's password never goes out to another unit.
+    // unit address has its own entry, so a port's password never goes out to another unit, and
+    // it comes back with the user name it was given with.
     CDialogLogin dialog(info, storeAvailable ? 0 : 1);
     if (dialog.DoModal() != IDOK) {
         info.WipePassword();
